Replacing materials with both "doSelectionOnly" and "removeMaterials" set takes the replaced materials out of the scene's list even when polygons outside the selection still have them. Those polygons then refer to a material that is no longer listed, and once the tool is destroyed they can refer to freed memory.

A replaced material that a polygon of some mesh object in the scene still uses after the replacement should stay in the list. The others should be removed as they are today. The selection must still be respected, and replacing across the whole scene must behave as before.

The trouble is a mismatch of scope inside `Execute`. The replacement works on `TargetObjects` when `selectedOnly` is true and on `SceneObjects` otherwise, so a selection-only run deliberately leaves other polygons on their old material. The removal step ignores that distinction. It puts each material of `current` except `replacement` into `FDoomed` and calls `TakeOutOfList`, whatever the rest of the scene still refers to.

The consequence goes beyond a missing list entry. When the list owns its materials, `FOwnsRemoved` is true, and the destructor deletes every entry still in `FRemoved`. A polygon that the run skipped then holds a dangling `Material` pointer in a live scene. Until that point, the polygon has a material that the scene's list does not know. Since "doSelectionOnly" falls back to true, a caller that only asks for removal gets this combination without choosing it.

Take a list holding system, brick and stone, a selected object with one selected brick polygon, and an unselected mesh object with another brick polygon. The call replaces brick by stone with both options on. Today the selected polygon becomes stone, `FDoomed` holds brick, and brick leaves the list, so `RemovedMaterialCount()` is 1 while the second object still points at brick. With the change, the scan of the scene finds brick on the second object, `FDoomed` stays empty, brick remains listed and the count is 0. The selected polygon still becomes stone.

If the same scene is run with "doSelectionOnly" false, both polygons become stone before the removal step. The scan then finds no brick, so brick goes into `FDoomed` and is taken out exactly as today. This holds in general for whole-scene runs: they cover the same mesh objects that the scan looks at, so none of the materials to be removed can still be in use there.

I considered widening the replacement to the whole scene whenever removal is requested. That would also avoid dangling pointers, but it would change polygons the caller explicitly excluded, and "doSelectionOnly" would no longer mean what it says. Keeping the material is the more conservative result, because it loses nothing and a later whole-scene run can still remove it. I also looked at the `Used` flag that `TMaterialManager::UpdateUsedFlags` maintains. It does not fit, because the list passed in may be a plain `TMaterialList`, and refreshing the flags would alter state on every material just to answer a question about a few.

The check therefore belongs in a small local helper that walks the mesh objects of `SceneObjects` and collects which of the `doomed` materials their polygons still hold. It has to run after the replacement, since before it the selected polygons would count as users too. It looks at `Polygons` rather than `SelectedPolygons`, which also covers unselected polygons of a selected object. Filtering what enters `FDoomed` is enough: a material that stays is never recorded as removed, so the destructor cannot free it. The cost is one pass over the scene's polygons, and only in the run that performs the removal.

Some behaviour I leave alone on purpose. Asking to remove the system material still raises "Cannot delete the system-material." before any polygon changes, even if that material would have stayed in use. The decision is also still taken once, under `!FReplaced`, so a material kept by the first run is not reconsidered by later runs of the same tool. That is acceptable as long as the selection is probably fixed while a tool is being rerun. The comments at the top of the file and in the destructor should state the new condition.

A test should pin down the mixed case above: the count is 0, brick is still in the list, the unselected polygon still has brick and the selected one has stone. A second case should pass two materials, of which only one survives outside the selection, and expect only the other to leave. It should then check that undo puts that one back at its index. A third should confirm that a whole-scene run still removes everything it replaced.

@@ -1,9 +1,11 @@
 /*
  * Replaces a set of materials on polygons and can also take those materials out of a scene list in
  * a way undo reverses. Execute swaps materials, copying each changed object for undo just before
- * its first change; TakeOutOfList then extracts the materials, records their indices and clears
- * Original links that point at them. Undo restores the list and links before the base undo brings
- * objects back, and Redo works in the opposite order.
+ * its first change; TakeOutOfList then extracts the materials that no mesh polygon refers to any
+ * more, records their indices and clears Original links that point at them. A selection-only run
+ * can leave polygons outside the selection on a replaced material; such a material stays in the
+ * list. Undo restores the list and links before the base undo brings objects back, and Redo works
+ * in the opposite order.
  */
 #include "operations/FaceMaterialReplacer.h"
 
@@ -38,6 +40,18 @@
   return params.Get<TMaterialManager>(name);
 }
 
+// Those of the doomed materials that some polygon of some mesh object, selected or not, still has.
+std::unordered_set<const TMaterial*> DoomedStillInUse(const TPrimitiveList& objects,
+                                                      const std::unordered_set<const TMaterial*>& doomed) {
+  std::unordered_set<const TMaterial*> inUse;
+  for (TBasePrimitive* object : objects) {
+    if (!IsMeshObject(*object)) continue;
+    for (const TPolygon* polygon : object->Polygons)
+      if (doomed.count(polygon->Material)) inUse.insert(polygon->Material);
+  }
+  return inUse;
+}
+
 }  // namespace
 
 TFaceMaterialReplacer::TFaceMaterialReplacer(std::uint8_t undoMode) : TPrimitiveTool(undoMode) {
@@ -46,8 +60,9 @@
 }
 
 TFaceMaterialReplacer::~TFaceMaterialReplacer() {
-  // Materials are freed only while they are out of the list; after undo FRemoved is empty, so
-  // nothing is deleted.
+  // Materials are freed only while they are out of the list, and Execute lets only those go that
+  // no mesh polygon of the scene has any more; after undo FRemoved is empty, so nothing is
+  // deleted.
   if (FOwnsRemoved)
     for (const TRemovedMaterial& removed : FRemoved) delete removed.Material;
 }
@@ -88,6 +103,8 @@
         throw EBrixaError("Cannot delete the system-material.");
 
   const std::unordered_set<const TMaterial*> doomed(current->begin(), current->end());
+  // With selectedOnly, polygons outside the selection keep their material, doomed or not; the
+  // removal below has to look for them.
   const TPrimitiveList* objects = selectedOnly ? TargetObjects : SceneObjects;
   if (objects)
     for (TBasePrimitive* object : *objects) {
@@ -108,8 +125,11 @@
   if (removeFrom && !FReplaced) {
     FMaterialList = removeFrom;
     FOwnsRemoved = removeFrom->OwnsObjects();
+    // Asked after the replacement, so only polygons this run left alone count. A material they
+    // still have stays listed: taken out, it would be freed with the tool while in use.
+    const std::unordered_set<const TMaterial*> inUse = DoomedStillInUse(*SceneObjects, doomed);
     for (TMaterial* m : *current)
-      if (m != replacement) FDoomed.push_back(m);
+      if (m != replacement && !inUse.count(m)) FDoomed.push_back(m);
     TakeOutOfList();
   }
   FReplaced = true;
